When a bar item or navigation item moves from one bar to another, or its bar is set to 0, the bar it leaves keeps the item's address in linked_items. The item's dealloc only cleans the list of the bar it names at that moment, so the earlier bar ends up holding the address of a freed object, and long-lived bars collect such entries. An item should be listed only by the bar it currently names, and no bar should still list it once it is freed. Setting the same bar again must still leave a single entry.

The link between an item and its bar is kept on both sides as plain addresses. The item has owner, or navigation_bar for a navigation item, and the bar has linked_items. Neither side holds a reference, so the scheme is safe only while the two sides agree. The deallocs depend on this: each reads the bar from the item's own record and erases the item from that one bar's list.

The two setters break the agreement. ui_bar_item_set_owner overwrites owner and then calls link_to_bar, which adds the item to the new bar's list. The previous value of owner is lost without anyone telling the previous bar, and ui_navigation_item_set_bar does the same with navigation_bar. Passing 0 is a second form of the same fault, because link_to_bar returns at once when bar is 0. The item then names no bar, while its former bar still lists it.

Take an item at 0x10002000 that is given to bar A and then to bar B. Under the present lines both lists contain 0x10002000 and owner is B. When the item is deallocated, the address leaves B's list and stays in A's. Under the new lines the second call takes the address out of A's list before adding it to B's, so the dealloc finds the only entry and both lists end up empty. If the item goes from A to 0 instead, the present dealloc sees owner equal to 0 and erases nothing, so A keeps the address. With the new lines A's list is already empty by then.

A leftover entry matters because the guest heap hands freed blocks out again, so the address can later belong to an unrelated object. A bar's dealloc goes through its linked items and clears the links that still name it, so today it may look up addresses that are no longer its items. That check on the name probably keeps it from doing visible harm, but I do not want correctness to rest on it. The list also grows for as long as the bar lives and items pass through it.

I fix this where the pointer changes, not in the deallocs. A dealloc could only clean up earlier bars if the item remembered every one of them, which means more state and a longer period in which the lists are wrong. At the setter the old bar is still in the record, so reading it before the overwrite is enough. Both setters pass the old and the new bar to link_to_bar, which keeps the rule in one place. The erase itself becomes a small helper, unlink_from_bar, shared with the two deallocs, since they need exactly the same lookup.

That helper has to peek at the old bar's record and not use ui_ext_bar, because ui_ext_bar makes a record when there is none. The old bar may already have given up its record, and creating a fresh one just to erase nothing from it would be wrong. With a peek, a missing record simply means there is no list to clean. A bar of 0 returns before any lookup, which also covers an item's first placement.

Setting the same bar again needs care, since a navigation bar's layout sets the owner of its left and right items on each run. In that case the old and new bar are equal, so I skip the unlink, and the existing search keeps the single entry in its place. The setters still do not lay out either bar. The bar that loses the item keeps whatever it shows until its next layout, and changes to the item go on reaching the bar it names now, as before.

A test should place one item in two bars in turn and check that only the second bar's linked_items contains it, then free the item and check that both lists are empty. The same sequence belongs there for a navigation item, along with a move to 0 followed by the free. One more case should set the same bar twice and expect exactly one entry. I should also check that no code walks linked_items while it calls one of these setters, because the setters can now shorten a list.

@@ -41,6 +41,15 @@
 // reference is held while messages or layout run.
 UiNavigationItemState& nav(Environment& env, GuestAddr item) { return ui_ext_navigation_item(env, item); }
 
+// Takes the item's address out of the bar's list; a bar of 0 has no list. Shared by the deallocs
+// and by link_to_bar, for an item that leaves one bar for another.
+void unlink_from_bar(Environment& env, GuestAddr item, GuestAddr bar) {
+  if (!bar) return;
+  // Only a peek: the bar may have no record any more, in which case there is nothing to erase and
+  // no new record should be made for it.
+  if (UiBarState* state = objc_record_peek_mut<UiBarState>(env, bar)) std::erase(state->linked_items, item);
+}
+
 // Stores a copy of the value (nil stays nil) in the field and releases the old value.
 template <class R, GuestAddr R::*F>
 void store_copy(Environment& env, GuestAddr self, GuestAddr value) {
@@ -135,10 +144,8 @@
   // this state while the releases below run other objects' code.
   if (std::optional<UiBarItemState> r = objc_record_take<UiBarItemState>(env, self)) {
     // The bar keeps plain addresses in linked_items, so this one has to go before the object is
-    // freed. The bar may have no record any more, in which case there is nothing to erase.
-    if (r->owner)
-      if (UiBarState* bar = objc_record_peek_mut<UiBarState>(env, r->owner))
-        std::erase(bar->linked_items, self);
+    // freed. No other bar lists the item, since link_to_bar takes it out of the bar it leaves.
+    unlink_from_bar(env, self, r->owner);
     // Only the fields that hold a reference are released. The target, the action selector and the
     // owner bar were stored as plain values.
     for (GuestAddr o : {r->title, r->image, r->custom_view, r->badge_value}) objc_release(env, o);
@@ -371,9 +378,7 @@
   if (std::optional<UiNavigationItemState> r = objc_record_take<UiNavigationItemState>(env, self)) {
     // Takes this address out of the bar's list while it is still valid, as UIBarItem_dealloc does
     // for its owner.
-    if (r->navigation_bar)
-      if (UiBarState* bar = objc_record_peek_mut<UiBarState>(env, r->navigation_bar))
-        std::erase(bar->linked_items, self);
+    unlink_from_bar(env, self, r->navigation_bar);
     // navigation_bar is missing from this list because it was stored without a retain; releasing
     // it would take away a reference that belongs to someone else.
     for (GuestAddr o : {r->title, r->title_view, r->left_bar_button_item, r->right_bar_button_item,
@@ -481,12 +486,13 @@
 }
 
 namespace {
-// Records the item in the bar's list, the counterpart of the item's own pointer to the bar.
-// Neither direction holds a reference; the deallocs above use the item's pointer to find the list
-// and take themselves out.
-void link_to_bar(Environment& env, GuestAddr item, GuestAddr bar) {
-  // With no bar there is no list to join, so callers may pass 0 and just set the item's pointer to
-  // 0.
+// Moves the item from the old bar's list to the new bar's, the counterpart of the item's own
+// pointer to the bar. Neither direction holds a reference; the deallocs above use the item's
+// pointer to find the list and take themselves out, so no bar but the one it names may list it.
+void link_to_bar(Environment& env, GuestAddr item, GuestAddr old_bar, GuestAddr bar) {
+  // An item that stays in its bar keeps its entry where it is.
+  if (old_bar != bar) unlink_from_bar(env, item, old_bar);
+  // With no new bar there is no list to join, so callers may pass 0 to leave the old bar only.
   if (!bar) return;
   std::vector<GuestAddr>& linked = ui_ext_bar(env, bar).linked_items;
   // Setting the same bar again must not add a second entry, so the list is searched first.
@@ -497,14 +503,19 @@
 // Only makes the link and does not lay out the bar; the callers here do that once they have
 // finished their changes.
 void ui_bar_item_set_owner(Environment& env, GuestAddr item, GuestAddr bar) {
-  ui_ext_bar_item(env, item).owner = bar;
-  link_to_bar(env, item, bar);
+  UiBarItemState& r = ui_ext_bar_item(env, item);
+  // Read before it is overwritten: nothing else tells which bar still lists the item.
+  const GuestAddr old_bar = r.owner;
+  r.owner = bar;
+  link_to_bar(env, item, old_bar, bar);
 }
 
 // Like ui_bar_item_set_owner, this leaves the layout to the caller.
 void ui_navigation_item_set_bar(Environment& env, GuestAddr item, GuestAddr bar) {
-  nav(env, item).navigation_bar = bar;
-  link_to_bar(env, item, bar);
+  UiNavigationItemState& r = nav(env, item);
+  const GuestAddr old_bar = r.navigation_bar;
+  r.navigation_bar = bar;
+  link_to_bar(env, item, old_bar, bar);
 }
 
 // Sends the class message with the size as one raw word and returns the first part of the result,
